The host names its logos in one comma-separated text, and the overlay takes each logo part as a plain file path. A host that sends the same local file as a file:// address, such as file:///data/logo.png, gets a warning and a hidden logo. A file whose path contains a comma cannot be named at all.

Let a logo be given as a local file address too, in the file:/// or the shorter file:/ form, with percent escapes understood. Plain paths must work as today. An address that is malformed or points to another machine should hide the logo with the usual warning.

ChangeLogo splits the host's text at every comma and hands the first piece straight to LoadLogo as the small logo. LoadLogo then passes that piece to std::filesystem::is_regular_file. This works for a plain path, but a text that begins with file:// is not a path to the filesystem library. It is read as a relative path whose first folder is called "file:", which practically never exists, so the check is false, the warning is written and show(nullptr) hides the images.

The comma is the second half of the need. Because the split happens before anything looks at the path, a file called logo,new.png arrives as two pieces, and the second piece takes the place of the big logo. A plain path has no way to escape the comma. A file address has one, since %2C stands for a comma, so accepting addresses also gives the host a way to name such a file without any change to the comma-separated format.

Take "file:///data/logo%2Cnew.png,,#ff0000", with a file /data/logo,new.png on disk. Today the first piece is file:///data/logo%2Cnew.png, is_regular_file says no, and the small logo stays hidden with a warning. With the new lines the split gives the same piece, but LoadLogo turns it into /data/logo,new.png before the check, finds the file and requests it. The empty second piece still means no big logo.

A plain path has to keep its exact meaning. For "/data/50%25.png" the present lines look for a file literally called 50%25.png, and the new lines do the same, because LogoFile returns any text that does not begin with file:/ unchanged. Decoding escapes in every text would be shorter, but it would break names that really contain a percent sign. A relative name such as file:logo.png also stays a plain path, because no slash follows the colon.

I accept both file:///data/logo.png and file:/data/logo.png. The short form is what Java's File.toURI produces as text, and the callback names suggest that the host is probably an Android app, so supporting only the long form would leave an easy trap. After two slashes, whatever precedes the next slash names a machine. An empty name and localhost both mean this one. Any other name gives the empty path, because the game cannot read a file on another machine this way, and dropping the name could silently open an unrelated local file.

Escapes need two hexadecimal digits, in either case. A percent sign at the end of the text, one followed by something like %G1, or %00 also gives the empty path. The zero byte is refused because the operating system ends a path there, so the file checked would not be the file named. Decoding works byte by byte, so a non-Latin name escaped as UTF-8 comes out as the same bytes that the name has on disk. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to paths.

I do the conversion inside LoadLogo and not in ChangeLogo. Both logos then get it from one call, and the parameter path still holds the text as the host sent it, which the warnings quote. That helps whoever debugs the host, and it keeps decoded bytes that may not be valid UTF-8 out of those messages. The condition now tests file.empty() where it tested path.empty(), while the warning still depends on path. An empty piece therefore stays a silent request to hide the logo, and a rejected address gets the existing warning without a second message.

Another option is to hand the host's address directly to http->Get, since HttpClient reads file:// addresses anyway. I decide against it because is_regular_file would then have nothing to check, and a directory or a missing file would be noticed only after the request. Decoding to a path first keeps that check, and engine::FileUrl encodes the absolute path again for the request. That also normalises the short form and the localhost form into one shape.

The split in ChangeLogo stays where it is, before any decoding. That order is what makes %2C useful: decoding first would bring the comma back and cut the path in two. I leave a comment there, because someone tidying this later could easily swap the two steps.

A test should write a small PNG whose name contains a comma and a space, send its engine::FileUrl through ChangeLogo, poll the HttpClient and expect the small logo's node to be active with a picture sprite. The file:/ and localhost forms deserve the same check. Another machine's name, a cut-off escape and %00 should leave the logo hidden and log the warning. A plain path to a file with %25 literally in its name should still load, which pins down that plain texts are not decoded.

@@ -4,6 +4,7 @@
  * then finds the remaining parts, wires the buttons and registers the host's routes. Those routes
  * capture nothing and go through `instance`, so a call that comes when no overlay exists does
  * nothing. Parts are looked up by layout path, and a missing one is logged and then skipped.
+ * The host names a logo by a plain path or by a file address; LogoFile turns both into a path.
  * OnDestroy removes the routes, but only if this overlay still owns them.
  */
 #include "board/StarGameMainNewView.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,46 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The local path behind a logo text of the host. A plain path comes back unchanged, so a '%' in it
+// stays itself. A file address, "file:///a%2Cb.png" or the short "file:/a%2Cb.png", gives
+// "/a,b.png". An address of another machine or with a broken escape gives the empty path.
+std::string LogoFile(const std::string& text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisMachine = "localhost";
+    // Without a slash after the scheme, as in "file:name", the text is still a relative path.
+    if (!text.starts_with("file:/")) return text;
+    std::string_view rest = std::string_view(text).substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Up to the next slash stands the machine: none, or this one by name.
+        if (rest.starts_with("localhost/")) rest.remove_prefix(kThisMachine.size());
+        if (!rest.starts_with('/')) return {};
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool whole = i + 2 < rest.size();
+        const int high = whole ? HexDigit(rest[i + 1]) : -1;
+        const int low = whole ? HexDigit(rest[i + 2]) : -1;
+        // A zero byte would end the path early for the system, so it counts as broken too.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // The amount of a text with the dirham sign, shown after the sign: the first
@@ -263,6 +305,8 @@
 }
 
 void StarGameMainNewView::ChangeLogo(const std::string& str) {
+    // Split before any escape is decoded: a comma inside a path can be sent as %2C in a file
+    // address, and decoding first would cut that path in two.
     const std::vector<std::string> parts = SplitAt(str, ',');
     LoadLogo({ImageAt(setup_.littleLogo), ImageAt(kMoneyLogo)}, parts[0], "littleLogo");
     // Without a second part the path is empty, which hides the big logo. A text with one path thus
@@ -299,15 +343,18 @@
     };
     std::error_code error;
     engine::HttpClient* http = GetServices().Http();
+    // The warnings quote `path`, the text as the host sent it; `file` is what is opened. It is
+    // empty for an address that names no local file.
+    const std::string file = LogoFile(path);
     // The overload with an error code reports a bad path as false instead of throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error) || !http) {
+    if (file.empty() || !std::filesystem::is_regular_file(file, error) || !http) {
         if (!path.empty()) engine::Log::Warning("host logo '" + ShortenedForLog(path) + "' is no file the game can read");
         show(nullptr);
         return;
     }
     engine::PictureStore& pictures = GetServices().Assets().Pictures();
     // The path is made absolute first, since a file URL cannot carry a relative one.
-    http->Get(engine::FileUrl(std::filesystem::absolute(path, error).string()), kLogoRead,
+    http->Get(engine::FileUrl(std::filesystem::absolute(file, error).string()), kLogoRead,
               [show, &pictures, name, path](const engine::HttpResult& read) {
                   if (!read.ok) engine::Log::Warning("host logo '" + ShortenedForLog(path) + "' cannot be read: " + read.error);
                   // A failed read and a file that yields no picture both end as an empty optional,
